Deleting a graph that is in use as the blend graph leaves its handle in the draw state, so blending still refers to a graph that is gone, and a later graph given the same handle could silently take over. Deletion should turn that blend off, even when the graphics system is down.

FreeGraphEntry already detaches a dying graph from two roles: ReleaseGraphAsTarget clears it from the render target slots, and ReleaseGraphAsDepth deals with the depth graph. The draw state holds a third reference, g_drawState.blendGraph, and nothing in that sequence touches it. Suppose the blend graph is 0x04050003 and that handle is deleted: blendGraph still reads 0x04050003 afterwards. The handle check refuses a stale handle, but check values only run from 0 to 1022 before they wrap. A much later graph in the same slot can therefore receive the same handle and become the blend graph without anyone selecting it.

I add ReleaseGraphAsBlend, and it follows the pattern of the target release. It goes through SetWipeBlendGraph with -1, the public way to say "no blend graph", because that call probably also updates device state and finishes pending draws. Writing -1 straight into the draw state would skip that work. I pass the current wipePosition and wipeRange, so the call does not ask for a different border. If the selection refuses and the handle is still recorded, the function clears the field itself, much as ForgetTargetSlot does for a target slot. This covers deletion while the graphics system is down.

The call belongs before ReleaseSourceShare, since the last share releases the textures or the image and the blend should let go of them first. Any other graph returns at the first comparison, so deleting an unrelated graph leaves the blend alone. That includes a graph derived from the blend graph, because it has its own handle. In the example above, blendGraph becomes -1 on deletion, and a caller who wants blending again has to select a new blend graph.

A test should set a wipe blend graph, delete it and expect g_drawState.blendGraph to be -1. It should also delete a different graph and expect the field to keep its handle. A third case should delete the blend graph with the graphics system down, to exercise the fallback. I still have to check that SetWipeBlendGraph does nothing unsafe under the table lock, though SelectRenderTargetGraph is already called from the same callback.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDepthGraphNone = -2;
+constexpr int kBlendGraphNone = -1;
 
 // Read by loads on background workers too.
 std::atomic<int> g_noRestoreData{0};
@@ -50,6 +51,15 @@
         SelectRenderTargetGraph(slot, replacement);
         if (g_drawState.renderTargets[slot] == graph) ForgetTargetSlot(slot, replacement);
     }
+}
+
+// A deleted graph must not stay the blend graph: check values come round again, so a later graph could be
+// given the same handle and be blended with unasked. The wipe's position and range are passed on as they
+// are; where the selection refuses (the graphics system is down), the record still lets go of the graph.
+void ReleaseGraphAsBlend(int graph) {
+    if (g_drawState.blendGraph != graph) return;
+    SetWipeBlendGraph(kBlendGraphNone, g_drawState.wipePosition, g_drawState.wipeRange);
+    if (g_drawState.blendGraph == graph) g_drawState.blendGraph = kBlendGraphNone;
 }
 
 // The device must not keep depth-testing against the deleted graph's surface.
@@ -93,6 +103,7 @@
     graph->movie = -1;
     ReleaseGraphAsTarget(graph->head.handle);
     ReleaseGraphAsDepth(graph->head.handle);
+    ReleaseGraphAsBlend(graph->head.handle);
     if (IsHardwareSource(graph->source) == 0 && graph->source != nullptr) ReleaseMemImg(&graph->view);
     ReleaseSourceShare(graph->source);
     graph->source = nullptr;
